During an import, each distinct category that a line brings is looked up in the categories table by its own count query. A file with many categories that the table already holds therefore repeats much the same search once per category. Categories that exactly one row names should be recognised from a single reading of the table, made when the run settles its first category, with a limit on how many names are held in memory. Which categories are added must not change, except that changes others make to the table after that reading may go unnoticed for those recognised categories.

When `settle` meets a category for the first time in a run, it finds it in neither `m_settled` nor `m_settledLong`, so it calls `rows(category)` and compares the result with 1. That call probably runs `kCount`, a `select count(*)` with an equality on `category`. A repeated category is cheap, because the sets or `m_lastSettled` catch it. The cost lies in the distinct ones: each takes its own query, even when the table has held that name for years.

How bad this is depends on an index on `category`, which I still have to check. The rule that several rows may name the same category means there is no unique constraint to rely on. Without an index, every count probably walks the whole table, so the work grows with the number of distinct categories times the number of rows. The usual import into an established database brings mostly known names, and it pays for all of these walks only to learn that nothing needs adding.

The sets already mean "this one needs no further work", so I can fill them from the table before the first lookup. A grouped query with `having count(*) = 1` returns precisely the names for which the count would say 1, and `settle` then finds them like any category met earlier. The callers see no new interface: the import conversion switches on the outcome of `settle`, and a recalled category still yields `Outcome::Known`.

The grouping has to agree with `kCount`. Both compare with the collation of the column, so if the column ignores case, "Food" and "food" form one group of two and neither is recalled, just as a count for either gives 2. I also restrict the query to values whose `typeof` is text. A blob with the same bytes does not equal a bound text in SQLite, yet it would read back as the same bytes and pass for a known category.

It is tempting to go further and drop the count altogether, treating a category that was not recalled as new. That would be wrong. With a column that ignores case, a table holding only "Food" gives 1 for "food", but the set compares bytes and misses it. So the count stays as the judge of everything that is not in the sets. A category that is really new still costs one count, and I accept that, because the results then stay the same for any column definition.

Take a table with the rows Food, Rent and Rent, and a file with the categories Food, Rent and Travel. Today there are three counts, giving 1, 2 and 0, so Food is `Known` while Rent and Travel are `Added`. With the recall, the grouped query returns only Food, which is then found in `m_settled` without a count. Rent is counted as 2 and Travel as 0, so both are still `Added`. The outcomes match and one count is saved; with a thousand singly named categories in the file, it would be a thousand.

The reading happens on the first non-empty category, not at construction, so that it sees the table as late as possible. The test for "first" is that both sets are empty, which needs no extra flag. If the reading finds nothing and the first insert then fails, the next call simply reads again, which is harmless. After any success one of the sets holds something, and the table is not read a second time.

There is one real difference in timing. Today a category is checked when its first line arrives, whereas a recalled one is checked when the run settles its first category. If something else deletes or duplicates that row in between, the import no longer notices. A category once settled is already not checked again within a run, so this widens an existing window and does not introduce a new kind of staleness.

Memory needs a bound, because the table may hold far more names than the file uses. I stop after 100000 names, and short ones take at most 256 bytes of text each, so the text stays within about 25 MB. Anything beyond the limit falls back to the count. Long names are kept as SHA-256 digests, as `settle` does now: a category of 300 bytes is remembered by 32. To keep the two paths from drifting apart, the choice between digest and bytes moves into one helper, and the insertion into another. The second one takes the key already computed, so that `settle` still hashes a huge category only once.

Ownership needs care here. The lookup key for a short category is made with `fromRawData` and points into the line, while the bytes of a recalled one belong to the SQLite row and are gone after the next step. The set must therefore receive its own copy in both cases, as `settle` already ensures. `m_lastSettled` is safe too: it can only be set after something is in `m_settled`, so no recall runs while it points anywhere. If the query cannot be prepared or stops early, the names already read are still valid, since each row is a finished group, and the rest are counted.

A test should pin the outcomes for a name with one row, with two rows and with none, each as the first category of a run and as a later one. It should add a name just over 256 bytes, a blob with the bytes of a category, and a column that ignores case with a line that differs only in case. The last two guard the query and the decision to keep the count.

@@ -14,6 +14,12 @@
 
 constexpr char kCount[] = "select count(*) from categories where category = ?";
 constexpr char kInsert[] = "insert into categories (category) values (?)";
+// The texts that exactly one row names. Grouping compares them as kCount does, by the column's
+// collation, so that kCount would give 1 for each.
+constexpr char kNamedOnce[] = "select category from categories where typeof(category) = 'text' "
+                              "group by category having count(*) = 1";
+// At most so many names are recalled from the table; any other is counted when a line brings it.
+constexpr qsizetype kMostRecalled = 100000;
 
 sqlite3_stmt *prepared(sqlite3 *db, const char *sql)
 {
@@ -25,11 +31,51 @@
     return stmt;
 }
 
+bool isLongCategory(QByteArrayView category)
+{
+    return category.size() > kLongestCategoryKept;
+}
+
+// What a settled category is found by: the digest of a long one, else its bytes, not copied.
+QByteArray settledKey(QByteArrayView category)
+{
+    if (isLongCategory(category))
+        return QCryptographicHash::hash(category, QCryptographicHash::Sha256);
+    return QByteArray::fromRawData(category.data(), category.size());
+}
+
+// Remembers a category, whose key is given, as settled. Returns a short one as the set keeps it,
+// in a copy of its own; nullptr for a long one.
+const QByteArray *keep(QByteArrayView category, const QByteArray &key, QSet<QByteArray> &settled,
+                       QSet<QByteArray> &settledLong)
+{
+    if (isLongCategory(category)) {
+        settledLong.insert(key);
+        return nullptr;
+    }
+    return &*settled.insert(QByteArray(category.data(), category.size()));
+}
+
 // Binds the bytes in place: they outlive the step, and an empty text is text, never NULL.
 int bindText(sqlite3_stmt *stmt, QByteArrayView utf8)
 {
     static const char empty[] = "";
     return sqlite3_bind_text(stmt, 1, utf8.isEmpty() ? empty : utf8.data(), int(utf8.size()), SQLITE_STATIC);
+}
+
+// Remembers, in one reading of the table, the categories that need no count of their own. What it
+// misses (the table cannot be read to its end, or holds too many names) is left to be counted.
+void recall(sqlite3 *db, QSet<QByteArray> &settled, QSet<QByteArray> &settledLong)
+{
+    sqlite3_stmt *stmt = prepared(db, kNamedOnce);
+    if (!stmt)
+        return;
+    for (qsizetype left = kMostRecalled; left > 0 && sqlite3_step(stmt) == SQLITE_ROW; --left) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        const QByteArrayView category(text, sqlite3_column_bytes(stmt, 0));
+        keep(category, settledKey(category), settled, settledLong);
+    }
+    sqlite3_finalize(stmt);
 }
 
 } // namespace
@@ -52,22 +98,24 @@
         return Outcome::Known;
     if (m_lastSettled && category == *m_lastSettled)
         return Outcome::Known;
-    const bool isLong = category.size() > kLongestCategoryKept;
-    QSet<QByteArray> &settled = isLong ? m_settledLong : m_settled;
-    const QByteArray key = isLong ? QCryptographicHash::hash(category, QCryptographicHash::Sha256)
-                                  : QByteArray::fromRawData(category.data(), category.size());
+    // Nothing is settled yet at the first category of a run: the table is read then.
+    if (m_settled.isEmpty() && m_settledLong.isEmpty())
+        recall(m_db, m_settled, m_settledLong);
+    const bool isLong = isLongCategory(category);
+    const QSet<QByteArray> &settled = isLong ? m_settledLong : m_settled;
+    const QByteArray key = settledKey(category);
     if (const auto found = settled.constFind(key); found != settled.constEnd()) {
         if (!isLong)
             m_lastSettled = &*found;
         return Outcome::Known;
     }
-    // Exactly one row names an existing category; none, or several, and it is added.
+    // Neither recalled nor met before, so it is counted: the column may compare otherwise than by
+    // bytes. Exactly one row names an existing category; none, or several, and it is added.
     const bool known = rows(category) == 1;
     if (!known && !add(category))
         return Outcome::Failed;
     m_addedAny = m_addedAny || !known;
-    const auto added = settled.insert(isLong ? key : QByteArray(category.data(), category.size()));
-    m_lastSettled = isLong ? nullptr : &*added;
+    m_lastSettled = keep(category, key, m_settled, m_settledLong);
     return known ? Outcome::Known : Outcome::Added;
 }
 
